The transform element tallies the frames it receives, delivers, drops and passes on unanalysed, but the element itself offers no way to read those numbers. When the element is created without a counters object, it tallies into a default one that nobody outside can reach. Code that holds only the GstElement should be able to read the four tallies as the read-only properties `frames`, `delivered`, `dropped` and `unanalysed`, and should learn from a read-only `has-analysis` property whether an analysis is attached. Reading them must be safe while frames flow. Frame handling and the existing counters interface stay unchanged.

The element keeps its tallies in a `TransformCounters` object that it holds through a `shared_ptr` in `TransformState`. The comment on that struct gives the purpose of the sharing: the graph filter can read the numbers while frames flow. That works for code that holds the filter, or that made the counters and passed them to `CreateVeskTransform`. It does nothing for code that holds only the `GstElement`.

The clearest case is an element without supplied counters. `vesk_transform_init` always makes a default `TransformCounters`, so that the pointer can be dereferenced, and `CreateVeskTransform` replaces it only when its `counters` argument is not null. With a null argument the element counts faithfully into an object that only its own private state refers to. `TransformState` sits in an anonymous namespace, so no other source file can reach in and fetch it.

`class_init` sets only `finalize` on the `GObjectClass`. There is no `get_property`, and the class installs no property for the tallies. The normal GStreamer way to ask an element about itself, `g_object_get`, therefore has nothing to return for them. Given how the file is laid out, properties are the natural remedy: they need no new declaration in the header, and any holder of the element already knows how to use them.

The alternative that the code itself suggests is an accessor function that returns the `shared_ptr`. That would need a declaration in the header, and callers would have to know the concrete element type behind the pointer. Posting a message on the bus at intervals is another option, but it adds work on the streaming thread and a message that every bus handler then has to ignore. Properties cost nothing until somebody reads them.

I also consider a single boxed `GstStructure` property that holds all the numbers. It would look like a consistent snapshot, but it would not be one, because the four atomics are still loaded one after another. Four plain `int64` properties are easier to read from code and promise no more than they deliver.

The properties come from a small table, `kCounterProperties`, which pairs each name and description with a pointer to the matching member of `TransformCounters`. The property id is the table index plus one, because GObject reserves id 0. Installation and reading both go through the same table, so a name cannot be installed for one tally and read from another. With an enum and a switch, those two lists would have to be kept in step by hand.

The tallies alone do not say whether the analysis had any part in the result. The file's opening comment says that an element without an analysis copies frames through unchanged, and such frames probably count as plain deliveries. A reader who sees only `delivered` rising could take that for a working analysis. The boolean `has-analysis` settles it by reporting whether `state->analysis` is set, and it takes the id just after the table's last entry.

Thread safety is simple. The tallies are `std::atomic<std::int64_t>`, so a relaxed load in `GetProperty` is safe against the relaxed `fetch_add` calls on the streaming thread. The two pointers in `TransformState` are not atomic, but `CreateVeskTransform` sets them before it returns the element, so no other holder exists yet. I state that rule in the struct's comment, because `GetProperty` now depends on it.

A read can still fall in the middle of a frame. The arrival is counted before the outcome, so `frames` may be one ahead of the sum of `delivered` and `dropped` while a frame is being processed, and four separate loads can drift further apart while the stream runs. Adding a lock to the frame path only to tidy up a diagnostic read would be a poor trade. The comment on `GetProperty` says that the values only add up once the stream has stopped.

Take `CreateVeskTransform(nullptr, nullptr)` in a pipeline that pushes three frames through it. Today the default counters reach `frames` 3, but `g_object_get` for `frames` only produces GObject's warning about an unknown property and leaves the caller's variable as it was. With the properties in place the same call gives 3, `has-analysis` gives `FALSE`, and `delivered` should give 3 as well, since such frames are copied through.

Now take two elements that are given the same counters object, where the first handles ten frames and the second handles four. The `frames` property of the second element reads 14, not 4, because it reports the shared object. The graph filter creates a new element for each run and probably hands the same counters to all of them, so its elements report totals over the filter's life. That matches what `counters()` on the filter gives, and I prefer one set of numbers to two that disagree. The comment on the table says so.

Order matters inside `class_init`. GObject refuses to install a readable property on a class that has no `get_property`, so that pointer has to be assigned before `InstallProperties` runs. All five properties carry only `G_PARAM_READABLE` and the static-strings flags, so an attempt to set one is refused by GObject and no `set_property` is needed. An id outside the known range goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, which is the usual GObject answer.

Existing callers see no difference. `CreateVeskTransform` keeps its signature and its handling of a null argument, and the test that passes its own `counters` still shares them with the element. No notify signal is emitted when a tally changes, since one per frame would put signal emission on the streaming path. Somebody who wants to follow the numbers has to poll.

A test should create an element with null counters, push a known number of frames and check `frames` and `delivered` through `g_object_get`, using `gint64` variables because the varargs call depends on the right width. A second case should pass a counters object, set its four members to distinct values and check that each property returns its own member, which pins down the table. `has-analysis` needs one check with an analysis and one without. It is also worth checking with `g_object_class_find_property` that none of the five is writable.

@@ -2,7 +2,8 @@
  * Defines a GStreamer video-filter element that passes each frame through a LiveAnalysis, and the
  * graph filter that wraps it. SetInfo hands the negotiated format to the analysis. TransformFrame
  * then gives each frame's first plane to the analysis and tallies the results in
- * TransformCounters, which the element shares with the graph filter. An element without an
+ * TransformCounters, which the element shares with the graph filter and also offers as read-only
+ * GObject properties, so that code holding only the element can read them. An element without an
  * analysis copies frames through unchanged. The graph filter creates its element through
  * CreateVeskTransform, and derives its output pin's caps and media types from the upstream peer,
  * since the output always repeats the input format.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Per-element state. The analysis is borrowed and must outlive the element; counters is shared so
-// the graph filter can read the tallies while frames flow.
+// the graph filter can read the tallies while frames flow. Neither pointer changes once
+// CreateVeskTransform has returned the element, so GetProperty reads them without a lock.
 struct TransformState {
   LiveAnalysis* analysis = nullptr;
   std::shared_ptr<TransformCounters> counters;
@@ -46,6 +49,29 @@
                                                              GST_STATIC_CAPS(kVeskTransformCaps));
 GstStaticPadTemplate kSrcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS(kVeskTransformCaps));
+
+// One tally offered as a read-only property of the element. Its property id is its index in
+// kCounterProperties plus one, since GObject reserves id 0.
+struct CounterProperty {
+  const char* name;
+  const char* nick;
+  const char* blurb;
+  std::atomic<std::int64_t> TransformCounters::*tally;
+};
+
+// Elements given the same counters report the same numbers: the totals of all of them.
+constexpr CounterProperty kCounterProperties[] = {
+    {"frames", "Frames", "Frames that reached the filter", &TransformCounters::frames},
+    {"delivered", "Delivered", "Output frames passed on", &TransformCounters::delivered},
+    {"dropped", "Dropped", "Output frames dropped", &TransformCounters::dropped},
+    {"unanalysed", "Unanalysed", "Frames passed on unchanged because of their row stride",
+     &TransformCounters::unanalysed},
+};
+constexpr guint kCounterPropertyCount = static_cast<guint>(std::size(kCounterProperties));
+
+// The id after the tallies: whether the element has an analysis at all. Without one, frames are
+// delivered as plain copies, which the tallies alone do not tell.
+constexpr guint kHasAnalysisProperty = kCounterPropertyCount + 1;
 
 // Only these three formats are analysed; GStreamer's BGR and BGRA byte orders are the station's
 // RGB24 and ARGB32. Anything else becomes Other, which SetInfo refuses.
@@ -142,12 +168,49 @@
   return GST_FLOW_OK;
 }
 
+// May be called from any thread while frames flow. Each tally is read on its own, and a frame is
+// counted before its outcome is, so the values only add up once the stream has stopped.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const TransformState* state = StateOf(object);
+  if (id == kHasAnalysisProperty) {
+    g_value_set_boolean(value, state->analysis != nullptr ? TRUE : FALSE);
+    return;
+  }
+  if (id == 0 || id > kCounterPropertyCount) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const TransformCounters& counters = *state->counters;
+  const auto tally = kCounterProperties[id - 1].tally;
+  g_value_set_int64(value, (counters.*tally).load(std::memory_order_relaxed));
+}
+
+// Installs the tallies and "has-analysis". No notify signal follows a change, since that would
+// mean emitting signals for every frame on the streaming thread.
+void InstallProperties(GObjectClass* object_class) {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  for (guint index = 0; index < kCounterPropertyCount; ++index) {
+    const CounterProperty& property = kCounterProperties[index];
+    g_object_class_install_property(
+        object_class, index + 1,
+        g_param_spec_int64(property.name, property.nick, property.blurb, 0, G_MAXINT64, 0, flags));
+  }
+  g_object_class_install_property(
+      object_class, kHasAnalysisProperty,
+      g_param_spec_boolean("has-analysis", "Has analysis",
+                           "Whether an analysis is attached to the element", FALSE, flags));
+}
+
 }  // namespace
 }  // namespace vesk::gst
 
 static void vesk_transform_class_init(VeskTransformClass* klass) {
   using namespace vesk::gst;
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  // GObject refuses a readable property while get_property is unset, so it comes first.
+  object_class->get_property = GetProperty;
+  InstallProperties(object_class);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element_class, &kSrcTemplate);
@@ -160,8 +223,8 @@
 }
 
 static void vesk_transform_init(VeskTransform* element) {
-  // A default counters object means TransformFrame can always dereference counters, even when
-  // CreateVeskTransform is given none.
+  // A default counters object means TransformFrame and GetProperty can always dereference
+  // counters, even when CreateVeskTransform is given none.
   element->state = new vesk::gst::TransformState();
   element->state->counters = std::make_shared<vesk::gst::TransformCounters>();
 }
@@ -184,7 +247,8 @@
   if (element == nullptr) return nullptr;
   TransformState* state = StateOf(element);
   state->analysis = analysis;
-  // A null counters argument keeps the element's own default counters.
+  // A null counters argument keeps the element's own default counters, which are then readable
+  // only through the element's properties.
   if (counters) state->counters = std::move(counters);
   return element;
 }
